path_dirname and path_normalise each contain their own code for turning a list of path pieces back into text, including separate handling of the case where no piece is left. The rules for the leading slash, the separators and the "/" or "." fallback should be stated once, so the two functions cannot drift apart. Both must return exactly what they return today.

path_dirname and path_normalise finish in the same way. Each starts with "/" or empty text depending on `absolute`, then loops over string views and puts a slash before every piece except the first. The loops differ only in their bound, because path_dirname stops one piece early. The functions also share a rule for an empty list that they express differently: path_dirname tests `parts.size() <= 1` up front, while path_normalise checks at the end whether `out` is empty. The outcome is the same in both, "/" for an absolute path and "." for a relative one, but a reader has to work that out twice, and a later change to one could easily miss the other.

I will add a file-local helper, `assemble`, which takes the `absolute` flag and the pieces and owns all three rules. path_dirname then drops its last piece, if it has one, and hands over the rest. path_normalise hands over `kept`. I considered having path_dirname call path_normalise on the shortened text, but that would fold ".." and change results: "a/../b" gives "a/.." today and would give "." instead. Only the rebuilding step is really common to both, so only that step should be shared. The helper belongs in the anonymous namespace, since the header has no need to offer it.

For "/a", path_dirname currently finds one piece, takes the early return and gives "/". With the new lines the single piece is popped, the list is empty, and `assemble` gives "/" because the path is absolute. For "a/b//" the pieces are "a" and "b". The present loop runs once and gives "a"; afterwards "b" is popped and `assemble` gives "a" as well. For "a/../../b", path_normalise ends with ".." and "b" in `kept`, and both versions produce "../b".

The case that needs care is an empty list in path_dirname, which "" and "/" both produce. Calling `pop_back` on an empty vector is undefined behaviour, so the guard before it is necessary; the old size test covered this case implicitly. In path_normalise, the final emptiness check is equivalent to testing for an empty `kept` on a relative path, because the pieces are never empty text: components only pushes a piece when `j > i`. Deciding on the empty list at the start of the helper therefore gives the same answer. Appending each view directly to `out` also avoids the temporary strings the old loops built, although that is a side benefit and not the reason for the change.

No signature changes, so the dirname operation and path_join, which returns the normalised text, need no adjustment. The existing tests already pin "a" to ".", "a/b//" to "a", "/a/./b/../../../c//d/" to "/c/d" and "a/../../b" to "../b". The cases most worth having beside them are path_dirname for "", "/" and "/a", together with path_normalise for "" and "/..", because these all depend on the shared empty-list rule. A check that path_dirname("a/../b") stays "a/.." would also guard the boundary between the two functions.

@@ -29,6 +29,18 @@
         if (j == std::string_view::npos) j = path.size();
         if (j > i) out.push_back(path.substr(i, j - i));
         i = j + 1;
+    }
+    return out;
+}
+
+// The way back from components: the pieces with one slash between them, after a leading slash when
+// `absolute`. No pieces at all give "/" or ".", never empty text.
+std::string assemble(bool absolute, const std::vector<std::string_view>& pieces) {
+    if (pieces.empty()) return absolute ? "/" : ".";
+    std::string out = absolute ? "/" : "";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i) out += '/';
+        out += pieces[i];
     }
     return out;
 }
@@ -78,13 +90,10 @@
 }
 
 std::string path_dirname(std::string_view path) {
-    bool absolute = path_is_absolute(path);
     auto parts = components(path);
     // With nothing above the last piece, "a" and "" give "." while "/a" and "/" give "/".
-    if (parts.size() <= 1) return absolute ? "/" : ".";
-    std::string out = absolute ? "/" : "";
-    for (size_t i = 0; i + 1 < parts.size(); ++i) out += (i ? "/" : "") + std::string(parts[i]);
-    return out;
+    if (!parts.empty()) parts.pop_back();
+    return assemble(path_is_absolute(path), parts);
 }
 
 std::string path_extname(std::string_view path) {
@@ -116,10 +125,7 @@
         }
         kept.push_back(c);
     }
-    std::string out = absolute ? "/" : "";
-    for (size_t i = 0; i < kept.size(); ++i) out += (i ? "/" : "") + std::string(kept[i]);
-    if (out.empty()) out = ".";
-    return out;
+    return assemble(absolute, kept);
 }
 
 std::string path_join(const std::vector<std::string>& parts) {
